The helper that answers the "Confirm" question box in the worker tests takes the first dialog on the desktop with that class and title. That dialog may belong to another program, or to a second run of these tests, which then has the wrong button pressed. It may also be found before its text is in place, so an empty question counts as answered. The helper should answer a box only when it belongs to the test process and already shows its question. Cover the textless dialog with a test, and have each in-progress test check the question that was answered.

`Run` looks for the question with `FindWindowW(L"#32770", L"Confirm")`. The class `#32770` is the standard class of Windows dialogs, and "Confirm" is an ordinary title. `FindWindowW` searches the top-level windows of the whole desktop, so a match says nothing about who raised the dialog. Whatever comes back is treated as ours: its text is read, `answered` becomes true and the button is posted to it.

The first bad case is a dialog from another process. The most likely source is a second run of the same tests, because one run answers with `IDCANCEL` and another with `IDOK`, and both boxes have the same class and title. If the helper of the first run finds the box of the second, it cancels a question that was meant to be accepted. Its own box then stays on screen with a modal call waiting behind it.

The second bad case is timing inside our own process. A dialog window exists with its title before its child controls are created. The search runs on its own thread, so it can see the window in that short interval. `GetDlgItemTextW` then finds no control `0xFFFF` and returns 0, but the present code ignores the return value. It stores an empty `question` and still sets `answered`, so a check of the question text fails although the program did nothing wrong.

Take a textless window titled "Confirm" as an example. Today `box` is non-null, `text` stays empty, `question` becomes an empty string, `answered` becomes true and `IDOK` is posted to a window that asked nothing. With the new search, the zero return makes the loop go on to the next match. If there is none, `Run` gets a null handle, leaves `answered` false and tries again after its pause.

Now take two windows titled "Confirm", the first from another process and the second being our box with its text in place. Today the first one gets the button. With the new search, `GetWindowThreadProcessId` gives a process id that differs from `GetCurrentProcessId()`, so the first is passed over. The second passes both conditions, its text goes into `question`, and the button is posted to it.

Passing over a window requires looking beyond the first match, and `FindWindowW` cannot do that. Calling it again would return the same foreign dialog for as long as that dialog stays in front, and our own box would never be reached. `FindWindowExW` takes the previous match as its starting point, so the search can walk through the dialogs that share the class and title. If a window disappears during the walk, the call returns null and the next try in `Run` starts from the beginning, so no extra handling is needed.

I considered matching the exact question text inside the search instead of testing the process. That would not separate two runs of these tests, because both show the same text. It would also hide a wrong message text: the box would simply never be answered, and the test would hang instead of failing on a comparison. I also considered comparing the thread that owns the window, but the process id is enough to exclude other programs and does not tie the helper to the thread on which the component raises its box.

The new test creates a window of class `#32770` titled "Confirm" that has no child controls, which stands in for a dialog still being built. With only that window present, the answerer must end with `answered` false and an empty `question`, and no `WM_COMMAND` may be waiting for the window. I leave out a child control with empty text on purpose: reading it from the search thread sends a message to the test thread, which is not pumping messages while it sleeps or joins.

The same test then raises a real `MessageBoxW` beside the textless window, once for `IDOK` and once for `IDCANCEL`. The return value must be the requested button, and `question` must be the text of the real box. This pins down that the search continues past the window it rejects. The foreign process case has no test of its own, since it would need a second program with a dialog; there I rely on the plain comparison of process ids.

The tests of the in-progress question should also show which box they answered. The `IDCANCEL` test already compares the text, while the one that collects `innerLines` checks only `answered`, and the one that records `innerStatus` checks neither after `Join`. Both call `Execute` on the component during a running request, as the `IDCANCEL` test does, so the same message is due in all three. I put that text in one constant so that the three comparisons cannot drift apart.

@@ -40,7 +40,28 @@
     for (int i = 0; i < 1500 && RunningRequestWorkers() != 0; ++i) Sleep(20);
 }
 
-// Answers the "Confirm" question box from another thread.
+// What the question box says when Execute is called while a request over http runs.
+const wchar_t kInProgressQuestion[] = L"Request is in progress (http). Override and continue?";
+
+// Finds a "Confirm" dialog of this process that already shows its question, and stores the
+// question in text. Other programs, a second run of these tests among them, may show a dialog of
+// the same class and title, and our own can be found before its text is in place. Both are passed
+// over.
+HWND FindQuestionBox(std::wstring& text) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", L"Confirm")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process != GetCurrentProcessId()) continue;
+        wchar_t shown[256] = {};
+        if (GetDlgItemTextW(box, 0xFFFF, shown, 256) == 0) continue;
+        text = shown;
+        return box;
+    }
+    return nullptr;
+}
+
+// Answers this process's "Confirm" question box from another thread.
 class QuestionAnswerer {
 public:
     // The thread starts looking for the dialog as soon as the object is built, so it must be built
@@ -58,14 +79,11 @@
 
 private:
     void Run(int button) {
-        // The search goes on until a dialog is found, Join is called, or 1500 tries of 20 ms
+        // The search goes on until a question is found, Join is called, or 1500 tries of 20 ms
         // (about 30 s) have passed.
         for (int i = 0; i < 1500 && !(stop_ && !answered); ++i) {
-            HWND box = FindWindowW(L"#32770", L"Confirm");
+            HWND box = FindQuestionBox(question);
             if (box) {
-                wchar_t text[256] = {};
-                GetDlgItemTextW(box, 0xFFFF, text, 256);
-                question = text;
                 answered = true;
                 // The button is pressed by posting a command to the dialog, which closes it from
                 // outside its own thread.
@@ -238,6 +256,31 @@
     UnregisterClassW(L"ZarvexHttpPumpTest", GetModuleHandleW(nullptr));
 }
 
+// A window with the class and title of the question box but no text stands for a dialog that is
+// still being built. It must get no answer, and must not keep a real question from getting one.
+TEST(Worker, QuestionAnswererPassesOverADialogWithoutAQuestion) {
+    HWND unfinished = CreateWindowW(L"#32770", L"Confirm", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(unfinished, nullptr);
+    {
+        QuestionAnswerer answerer(IDOK);
+        Sleep(200);  // time for several tries
+        answerer.Join();
+        EXPECT_FALSE(answerer.answered);
+        EXPECT_TRUE(answerer.question.empty());
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, unfinished, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    }
+    for (int button : {IDOK, IDCANCEL}) {
+        QuestionAnswerer answerer(button);
+        EXPECT_EQ(MessageBoxW(nullptr, L"A real question?", L"Confirm", MB_OKCANCEL), button);
+        answerer.Join();
+        EXPECT_TRUE(answerer.answered);
+        EXPECT_EQ(answerer.question, L"A real question?");
+    }
+    DestroyWindow(unfinished);
+}
+
 // The packet event asks for a second Execute while the first request runs. Cancel on the question
 // leaves the first request alone: there is one connection and the outer body arrives whole.
 TEST(Worker, InProgressQuestionCancelLeavesTheRunningRequestAlone) {
@@ -251,7 +294,7 @@
         EXPECT_NO_THROW(sender->Execute());
         answerer.Join();
         EXPECT_TRUE(answerer.answered);
-        EXPECT_EQ(answerer.question, L"Request is in progress (http). Override and continue?");
+        EXPECT_EQ(answerer.question, kInProgressQuestion);
         EXPECT_TRUE(sender->RequestInProgress());
     };
     http.ExecuteURL(server.Url(L"/"));
@@ -275,6 +318,7 @@
         EXPECT_NO_THROW(sender->Execute());
         answerer.Join();
         EXPECT_TRUE(answerer.answered);
+        EXPECT_EQ(answerer.question, kInProgressQuestion);
         innerLines = sender->ResponseLines();
     };
     http.ExecuteURL(server.Url(L"/"));
@@ -357,6 +401,8 @@
             EXPECT_NO_THROW(sender->Execute()) << c.what;
             answerer.Join();
             inInner = false;
+            EXPECT_TRUE(answerer.answered) << c.what;
+            EXPECT_EQ(answerer.question, kInProgressQuestion) << c.what;
             innerStatus = sender->Status();
             EXPECT_TRUE(sender->RequestInProgress()) << c.what << ": the outer request still runs";
         };
